An import replaces the program's directory file as soon as it is chosen, and only then asks for the name list. A user who cancels the second dialog, or answers a name list failure with Abort, is left with the new directory file beside the old name list, while the state label stays as it was. Stopping there should leave the directory file as it was before the import, including when there was none. If the former file cannot be set aside or put back, the user should get the usual Abort/Retry/Ignore question. Ignoring a failed set-aside continues without that protection.

ImportGJDFiles calls ImportOne twice, first for GJDIndexFile::Directory and then for GJDIndexFile::NameList. ImportOne opens the dialog and passes the chosen path straight to drivers::ImportGJDIndexFile, so the directory file is already replaced when the second dialog appears. If the second call returns false, ImportGJDFiles returns std::nullopt and nothing undoes the first step.

The comment at the top of the file says that an empty result means that the user stopped, so the label stays as it is. The formats page follows that rule, because it calls ShowFormatState only when the optional holds a code. The label can therefore describe a pair of files that no longer exists. Worse, a directory file from one set may now stand beside a name list from another, although the user backed out.

Suppose the program has a directory file of 64 bytes, which is two records, and the user picks one of 96 bytes and then cancels the name list dialog. Under the present lines the result is std::nullopt and the program's directory file is the one of 96 bytes. Under the new lines the result is still std::nullopt, but the directory file holds the former 64 bytes again.

The second example starts with no directory file at all. The user picks a valid one, the import of the name list fails, and the answer is Abort. Today the new directory file stays behind. Afterwards there is again no directory file, because the state before the import was an empty one and that is the state to return to.

One alternative is to open both dialogs first and import afterwards. That covers the cancelled dialog, but not an Abort on the name list, because the directory file has been replaced by then. It would also ask for the name list before a failure of the directory file is known. Putting the former file back covers both cases and keeps the present order of dialogs and failure boxes, so I choose that.

Another alternative is to return a fresh check code when the user stops, so that the label is at least correct. That would break the promise that a cancelled or aborted import returns nothing, and the mixed pair would still be there. Restoring the file makes the existing empty result truthful, and the page needs no change.

The former file has to be held somewhere, because the driver imports from a path. A small class, KeptDirectory, copies the file that FindGJDIndexFile returns into the temporary folder under a random name, and its destructor removes that copy. Keep runs after the directory dialog, so a cancel there costs no copying. It runs before the directory file is replaced, so an Abort at that point has nothing to undo.

Putting the file back needs some care, because the program reads its copy from the user data folder first and then falls back to the shipped one. Blindly importing the kept bytes would turn a shipped file into a user copy that hides later shipped versions. PutBack therefore removes the user copy first and looks again. If FindGJDIndexFile now gives the same result as before the import, either the shipped path or nothing, the work is done. Otherwise the former file was the user's own and is imported from the kept copy. The removal relies on the driver's stated behaviour that a source which does not exist only makes the old copy go. I still have to check that it reports success in that case.

A plain bool no longer says enough, since an ignored failure and a completed step must be told apart. If the directory import failed and the user chose Ignore, nothing was replaced, and trying to restore would probably fail for the same reason and raise a pointless box. So the retry loop becomes TakeStep and returns Done, Ignored or Aborted. The file is put back only when both the keeping and the replacing came out as Done. For an aborted directory import I return at once, because the driver promises that a failed copy leaves the old one in place.

The same loop also serves the two new steps. If the former file cannot be read or the temporary folder is full, the user sees the usual failure box. Abort then ends the import before anything is replaced, while Ignore goes on without a kept copy, so stopping later leaves the new directory file in place as it does today. Refusing outright would be worse, since an unreadable old file is a good reason to import a new one. When putting back fails, Retry gives another chance. Abort and Ignore both end the import there with an empty result, and the kept copy is deleted.

For an import that runs to its end, the callers get what they get now. The two dialogs come in the same order, Ignore on either file still leads on to the next step, and the result is still that of ActivateGJDFormat. One small difference remains after a stop. A user copy that was spelled in another case comes back under the name that the driver writes on import, which should not matter because the lookup disregards case.

A test should start with a known directory file, script a valid choice followed by a cancelled dialog, and compare the bytes afterwards as well as expecting std::nullopt. A second test should do the same with Abort on a failing name list, and a third should start without a directory file and expect none at the end. It is also worth pinning that a shipped file does not gain a user copy, and that an ignored directory failure followed by a cancel brings no further box.

@@ -3,9 +3,14 @@
  * the code that the page's state label shows. The driver does the work on the files; the code here
  * asks the questions and shows the failures through the prompter it is handed. An import takes the
  * directory file, then the name list, and ends in the check that activation runs. An empty result
- * means that the user stopped, so the label stays as it is.
+ * means that the user stopped: a directory file that was already replaced is put back as it was, so
+ * the label stays as it is.
  */
 #include "settings_ui/gjd_formats.h"
+
+#include <filesystem>
+#include <functional>
+#include <system_error>
 
 #include "foundation/common.h"
 #include "foundation/texts.h"
@@ -18,6 +23,43 @@
 
 constexpr std::uint32_t kGreen = 0x00FF00, kDarkGreen = 0x004B00, kRed = 0xFF0000, kDarkRed = 0x4B0000;
 
+// How a step of the import ended.
+enum class Outcome { Done, Ignored, Aborted };
+
+// The directory file as it stood before an import, held in the temporary folder meanwhile.
+class KeptDirectory {
+public:
+    KeptDirectory() = default;
+    KeptDirectory(const KeptDirectory&) = delete;
+    KeptDirectory& operator=(const KeptDirectory&) = delete;
+    ~KeptDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove(copy_, ignored);
+    }
+
+    foundation::Status Keep() {
+        former_ = drivers::FindGJDIndexFile(GJDIndexFile::Directory);
+        if (!former_) return foundation::Status::Ok();
+        std::error_code failed;
+        std::filesystem::copy_file(*former_, copy_, std::filesystem::copy_options::overwrite_existing, failed);
+        if (failed) return foundation::SystemError(former_->string(), failed.value());
+        return foundation::Status::Ok();
+    }
+
+    foundation::Status PutBack() {
+        // Without a source the driver only takes the copy in the user data folder away. When that
+        // brings back what was found before (the shipped file, or none), nothing is left to do.
+        const foundation::Status removed =
+            drivers::ImportGJDIndexFile(GJDIndexFile::Directory, std::filesystem::path());
+        if (!removed || drivers::FindGJDIndexFile(GJDIndexFile::Directory) == former_) return removed;
+        return drivers::ImportGJDIndexFile(GJDIndexFile::Directory, copy_);
+    }
+
+private:
+    std::optional<std::filesystem::path> former_;
+    std::filesystem::path copy_ = foundation::GetWinTempPath() + "gjd" + foundation::GetRandomHex() + ".tmp";
+};
+
 // A failure of the import in the shape of the guarded error box.
 foundation::Message ImportFailure(const foundation::Error& error) {
     foundation::Message m;
@@ -29,8 +71,8 @@
     return m;
 }
 
-// One file of the import; false when it is to end there.
-bool ImportOne(foundation::Prompter& prompter, GJDIndexFile which) {
+// The user's choice for one file of the import; empty when the dialog was cancelled.
+std::optional<std::filesystem::path> ChooseFile(foundation::Prompter& prompter, GJDIndexFile which) {
     foundation::FileDialogRequest request;
     request.title = foundation::GetLanguageText("OPC460");
     request.startFolder = foundation::GetAppPath();
@@ -39,17 +81,20 @@
         request.filters = {{foundation::GetLanguageText("OPC416"), {"dir.rl", "DIR.RL", "Dir.rl"}}};
     else
         request.filters = {{foundation::GetLanguageText("OPC417"), {"gjd.gjd", "GJD.GJD", "Gjd.Gjd"}}};
-    const auto chosen = prompter.OpenFile(request);
-    if (!chosen) return false;
-    // Retry imports the same chosen file again without a new dialog. Ignore counts as done, so the
-    // import goes on to its next step, while Abort ends it.
+    return prompter.OpenFile(request);
+}
+
+// Takes one step of the import and asks about each failure.
+Outcome TakeStep(foundation::Prompter& prompter, const std::function<foundation::Status()>& step) {
+    // Retry takes the same step again without a new dialog. After Ignore the import goes on to its
+    // next step, while Abort ends it.
     for (;;) {
-        const foundation::Status imported = drivers::ImportGJDIndexFile(which, *chosen);
-        if (imported) return true;
+        const foundation::Status imported = step();
+        if (imported) return Outcome::Done;
         switch (prompter.Ask(ImportFailure(imported.error()), foundation::Buttons::AbortRetryIgnore)) {
             case foundation::Answer::Retry: continue;
-            case foundation::Answer::Ignore: return true;
-            default: return false;
+            case foundation::Answer::Ignore: return Outcome::Ignored;
+            default: return Outcome::Aborted;
         }
     }
 }
@@ -96,9 +141,24 @@
 }
 
 std::optional<std::uint8_t> ImportGJDFiles(foundation::Prompter& prompter) {
-    if (!ImportOne(prompter, GJDIndexFile::Directory)) return std::nullopt;
-    if (!ImportOne(prompter, GJDIndexFile::NameList)) return std::nullopt;
-    return ActivateGJDFormat(prompter);
+    const auto directory = ChooseFile(prompter, GJDIndexFile::Directory);
+    if (!directory) return std::nullopt;
+    KeptDirectory former;
+    const Outcome kept = TakeStep(prompter, [&] { return former.Keep(); });
+    if (kept == Outcome::Aborted) return std::nullopt;
+    const Outcome replaced = TakeStep(
+        prompter, [&] { return drivers::ImportGJDIndexFile(GJDIndexFile::Directory, *directory); });
+    if (replaced == Outcome::Aborted) return std::nullopt;
+    if (const auto nameList = ChooseFile(prompter, GJDIndexFile::NameList)) {
+        const Outcome listed = TakeStep(
+            prompter, [&] { return drivers::ImportGJDIndexFile(GJDIndexFile::NameList, *nameList); });
+        if (listed != Outcome::Aborted) return ActivateGJDFormat(prompter);
+    }
+    // Stopped halfway: the new directory file must not stay beside the old name list. After an
+    // ignored failure there is either no kept copy or nothing that was replaced.
+    if (kept == Outcome::Done && replaced == Outcome::Done)
+        TakeStep(prompter, [&] { return former.PutBack(); });
+    return std::nullopt;
 }
 
 }  // namespace cvc::settings_ui
